The mkdata tests do not check what the `reports` build option does. A build that drops the shipped report content, or ignores a request to leave it out, would go unnoticed. Please cover both settings on a small build: the report explorer's tables hold rows when reports are included, exist but are empty when they are left out, and the 50 foods are there either way.

`BuildOptions` has a third member, `reports`, which is true by default. When it is false, the report explorer's tables are documented to be empty. The full-release test passes only `{defaultReferenceFolder(), false}`, so it builds with reports included through the default, and its opening lines go straight to that build without mentioning reports. The option therefore needs a test that sets it explicitly both ways and looks at the tables it controls.

The first obstacle is opening those tables. The existing `openTable` takes a component name and gets the table name and fields from the schema component. The report explorer's tables are declared separately, as the `db::TableDef` list that `schema::reportExplorerTables()` returns, and the main program's data module does not open them. They are therefore probably not components, and looking one up by name would throw. I add an overload of `openTable` that takes a `db::TableDef` and sets the name and fields from it. A string argument such as "canusda" still selects the component version, because a string does not convert to a `TableDef`. I could leave the fields undeclared and let `db::Table` follow the file's columns, but then the read would no longer go through the schema's definitions.

The new test builds two small folders under one temporary directory, one for each value of `reports`. I use small builds because the food table's size has no bearing on this option, and two full builds would be needless work. With `reports` false, every table in the list must count 0 rows. Opening a table never creates its file, so a table missing from the folder fails the test instead of passing as empty. With `reports` true, I only require the sum over the tables to be above 0. Exact counts would tie the test to the shipped report content, and a requirement on each table would assume that none of them ships empty, which I have not confirmed.

Two examples show the difference. Suppose a build ignores `reports` and always loads the shipped content. The present full-release call passes no value for the option, so it cannot detect this. The new test fails in the second pass, at the first table whose count is not 0, and prints that table's name. Now suppose a build never loads the content. In the first pass the sum stays 0, and `EXPECT_GT(rows, 0)` fails.

I also check that "canusda" holds 50 rows in both passes, which is the documented size of a small food table. This shows that leaving out the reports affects only report content and does not cut the rest of the build short. The count for each table is asserted inside the loop, so one failure does not hide the others. Each connection is scoped to its own pass, so it is closed before the temporary directory is removed.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// A table that the schema declares without a component, such as the report explorer's, opened with
+// the declared fields.
+std::unique_ptr<db::Table> openTable(db::Connection& connection, const db::TableDef& def) {
+    auto table = std::make_unique<db::Table>(connection, def.name);
+    table->setTableName(def.name);
+    table->setFieldDefs(def.fields);
+    table->open();
+    return table;
+}
+
 // A table of a data folder, opened with the schema's field objects.
 std::unique_ptr<db::Table> openTable(db::Connection& connection, const QString& componentName) {
     // The table name and field definitions come from the schema component, and the table is opened
@@ -86,6 +96,31 @@
         EXPECT_EQ(count, 2);
 }
 
+TEST(Mkdata, ReportTablesAreEmptyOnlyWhenReportsAreLeftOut) {
+    QTemporaryDir dir;
+    for (const bool reports : {true, false}) {
+        const QString data = dir.filePath(reports ? "with-reports" : "without-reports");
+        buildDataFolder(data, {defaultReferenceFolder(), true, reports});
+        db::Connection connection(data);
+        connection.connect();
+        int rows = 0;
+        for (const db::TableDef& def : schema::reportExplorerTables()) {
+            // Opening never creates a file, so a table that must be empty must still exist.
+            const int count = openTable(connection, def)->recordCount();
+            if (!reports) {
+                EXPECT_EQ(count, 0) << def.name.toStdString();
+            }
+            rows += count;
+        }
+        // The counts of the single tables depend on the shipped reports, so only the sum is checked.
+        if (reports) {
+            EXPECT_GT(rows, 0);
+        }
+        // The option concerns the report tables only: the small food table is built either way.
+        EXPECT_EQ(openTable(connection, "canusda")->recordCount(), 50) << "reports: " << reports;
+    }
+}
+
 TEST(Mkdata, WholeReleaseMatchesFoodsLookedUpByHand) {
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
